The export benchmark says the streamed workbook stays under a fixed memory bound, but an ordinary run of 300,000 rows fits on one sheet, so moving on to another sheet goes unmeasured unless the run has over a million rows. Please add a `--sheets=N` option that spreads the rows evenly over about N sheets. The streamed result should always report its sheet count. With several sheets, it should also show what each further sheet adds to peak memory while rows are written. Continuation sheets should carry the same headings and column widths as the first.

The benchmark exists to show that a streamed export costs a fixed amount of memory however long it is. Its write loop already asks `w.sheetFull()` before every row and starts another sheet when the answer is yes. That branch belongs to the claim, because a writer could hold a row in constant memory and still keep something for each sheet.

With the default length the branch is never taken. The first sheet gets one heading row and 300,000 data rows, which makes 300,001, while `XlsxStreamWriter::kSheetRows` is 1,048,576. The only way to reach a second sheet today is to pass a `--rows` value above a million. That is slow, and it still produces just one change of sheet, which says little about a cost per sheet.

The writer already has what is needed: `setDefaultSheetRows` lowers the number of rows that every writer made afterwards puts on a sheet. Lowering it before the benchmarks run makes the existing loop change sheets often, with the same rows and the same total length. I don't need a second export routine, and the measured path remains the one a real export takes.

I considered exposing the row limit itself as the option, since that is what the writer accepts. The trouble is that a small value combined with the default length asks for a huge number of sheets, each with its own temporary file, and a limit of 1 leaves no room for data under a heading. Asking for the number of sheets states the intention directly, and the limit can be derived from it so that it is always at least 2.

The derivation is a rounded-up division plus the heading row. For `--rows=300000 --sheets=10`, `sheetRowsFor` computes 1 + 299999 / 10, which is 30,000 data rows, and returns 30,001. The loop then fills ten sheets of one heading and 30,000 data rows each. Under the present lines the argument loop passes over `--sheets=10`, and the same command writes a single sheet of 300,001 rows.

Rounding up means the count is not always exactly the one asked for. With `--rows=1000 --sheets=300` the division gives 1 + 999 / 300, which is 4 data rows for each sheet, so the export uses 250 sheets. I prefer this to uneven sheets built to hit the number, because the rows stay evenly spread. It is also why the result reports the count taken from `w.sheetCount()` and not the requested one.

At the other end, the format's limit must hold. If someone asks for one sheet and two million rows, the data rows per sheet are capped at `kSheetRows - 1` before the heading is counted, and the export spills onto a second sheet as it would without the option. Capping before adding 1 also avoids an integer overflow when the row count is the largest `int`.

The continuation sheets need attention as well. At present the first sheet gets column widths and a bold heading row, while the `beginSheet` call inside the loop passes only a name. A reader of a split export would expect headings on every sheet, and styles and columns are part of what a sheet costs. I therefore start every sheet through one helper, `beginExportSheet`. The name comes from `w.sheetCount() + 1`, which should give Лист1 for the first sheet, as now, since no sheet exists at that point.

This does affect one kind of run that uses no new option. With `--rows=1200000`, the first sheet holds the heading and 1,048,575 data rows under both versions. The second sheet holds 151,425 rows without a heading today and 151,426 rows with one afterwards. The `rows` counter still shows `g_rows`, so it keeps counting data rows only.

A single peak figure for a many-sheet run would reveal a breach of the bound, but not a slow climb beneath it. So I read the peak growth when the first sheet is full and again after the last row, and divide the difference by the number of further sheets. I take the second reading before `finish`, because packing the workbook may have its own peak and would blur the cost of a sheet. `MB_peak` is still read after `finish`, and the bound is still compared with that value.

The extra readings come from `peakMb(false)`, which does not reset the peak, so they cannot hide anything from the final figure. They fall inside the timed span, but there are only two of them at most in a normal run, which should be negligible beside writing the rows. The `sheets` counter appears for every streamed run, whereas `MB_per_sheet` and its printed line appear only when there is more than one sheet, since otherwise the division has no meaning.

For the arguments, a second copy of the prefix comparison with its own hand-counted length would be easy to get wrong, so both options go through `intOption`. It keeps the present treatment of `--rows`: the text goes through `std::atoi` and the result is raised to at least 1. An unreadable `--sheets` value therefore means one sheet. The limit is computed after the whole loop, so the order of the two options does not matter.

Failures keep the path they have now. The results of `beginSheet` and `writeRow` are ignored in the present loop, and `finish` is where the run learns of an error and calls `SkipWithError`. The header says the writer has a `lastError`, so a failed write is probably remembered until then. The helper returns nothing for the same reason. The in-memory comparison makes no streaming writer, so the lowered limit does not touch it.

What should be pinned down is mostly arithmetic and can be checked with short runs. `--rows=10 --sheets=5` should report 5 sheets, `--rows=1000 --sheets=300` should report 250, and a run without the option at the default length should report 1 and print no line about further sheets. It is also worth opening a split workbook once to see the headings and widths on its second sheet.

@@ -4,16 +4,25 @@
 // workbook for a tenth of them. The streamed export must stay under a fixed
 // bound however many rows it writes; the run fails when it does not.
 //
-//     bench_export [--rows=N]     (300,000 by default)
+//     bench_export [--rows=N] [--sheets=N]
+//
+// --rows: the rows of the streamed export, 300,000 by default.
+// --sheets: spreads them evenly over N sheets, so that going on to another
+// sheet is measured without millions of rows. The rows of a sheet are rounded
+// up, so there may be fewer sheets than N; there are more when the rows do not
+// fit. Without it a sheet takes as many rows as the format holds.
 //
 // Counters: rows, MB_peak (growth of the process's peak resident memory over
-// the run), rows_per_s.
+// the run), rows_per_s; for the streamed export also sheets and, when there
+// are several, MB_per_sheet (what each sheet after the first added to the peak
+// while the rows were written).
 #include "platform/office/xlsx.h"
 #include "platform/office/xlsxstream.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -66,23 +75,46 @@
     };
 }
 
+// The rows one sheet takes, its heading row included, when `rows` rows are
+// spread over `sheets` sheets; at most what the format holds.
+int sheetRowsFor(int rows, int sheets)
+{
+    const int perSheet = 1 + (rows - 1) / sheets; // rounded up
+    return std::min(perSheet, office::XlsxStreamWriter::kSheetRows - 1) + 1;
+}
+
+// Starts the next sheet of the export: every one has the column widths and
+// the heading row. A failure is reported by the writer's finish().
+void beginExportSheet(office::XlsxStreamWriter& w)
+{
+    w.beginSheet(QStringLiteral("Лист%1").arg(w.sheetCount() + 1), {14, 17, 20, 14, 16, 22, 12, 40, 6, 10, 9, 12});
+    w.writeRow({Cell::fromText(QStringLiteral("ИНН ФЛ")), Cell::fromText(QStringLiteral("ОГРНИП"))}, true);
+}
+
 void BM_StreamedExport(benchmark::State& state)
 {
     QTemporaryDir dir;
     double grown = 0;
+    double firstSheet = 0; // growth of the peak when the first sheet was full
+    double written = 0;    // the same after the last row, before the packing
+    int sheets = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         const double before = peakMb(true);
         const auto t0 = std::chrono::steady_clock::now();
         const QString path = dir.filePath(QStringLiteral("ИП.xlsx"));
         office::XlsxStreamWriter w(path);
-        w.beginSheet(QStringLiteral("Лист1"), {14, 17, 20, 14, 16, 22, 12, 40, 6, 10, 9, 12});
-        w.writeRow({Cell::fromText(QStringLiteral("ИНН ФЛ")), Cell::fromText(QStringLiteral("ОГРНИП"))}, true);
+        beginExportSheet(w);
         for (int i = 0; i < g_rows; ++i) {
-            if (w.sheetFull())
-                w.beginSheet(QStringLiteral("Лист%1").arg(w.sheetCount() + 1));
+            if (w.sheetFull()) {
+                if (w.sheetCount() == 1)
+                    firstSheet = peakMb(false) - before;
+                beginExportSheet(w);
+            }
             w.writeRow(rowOf(i));
         }
+        written = peakMb(false) - before;
+        sheets = w.sheetCount();
         QString error;
         if (!w.finish(&error)) {
             state.SkipWithError(error.toStdString().c_str());
@@ -94,10 +126,18 @@
         state.counters["rows_per_s"] = g_rows / seconds;
     }
     state.counters["rows"] = g_rows;
+    state.counters["sheets"] = sheets;
     state.counters["MB_peak"] = grown;
     state.counters["MB_file"] = double(bytes) / (1024.0 * 1024.0);
     std::printf("streamed export of %d rows: peak memory grew by %.1f MB (bound %.0f MB), file %.1f MB\n", g_rows,
                 grown, kBoundMb, double(bytes) / (1024.0 * 1024.0));
+    if (sheets > 1) {
+        const double perSheet = (written - firstSheet) / (sheets - 1);
+        state.counters["MB_per_sheet"] = perSheet;
+        std::printf("  over %d sheets: %.1f MB when the first was full, %.1f MB after the last row, "
+                    "%.3f MB for each further sheet\n",
+                    sheets, firstSheet, written, perSheet);
+    }
     g_over = grown > kBoundMb;
     if (g_over)
         state.SkipWithError("the streamed export went over its memory bound");
@@ -135,14 +175,28 @@
 }
 BENCHMARK(BM_InMemoryTenth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether `arg` is the option `name` (given with its "="); its number, at
+// least 1, then goes to `value`.
+bool intOption(const char* arg, const char* name, int* value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    *value = std::max(1, std::atoi(arg + length));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int sheets = 0; // 0: the writer's own limit decides
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rows = std::max(1, std::atoi(argv[i] + 7));
+        if (!intOption(argv[i], "--rows=", &g_rows))
+            intOption(argv[i], "--sheets=", &sheets);
+    if (sheets > 0)
+        office::XlsxStreamWriter::setDefaultSheetRows(sheetRowsFor(g_rows, sheets));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
